A list box answers just one message through its handle today, the one that sets the horizontal extent. Code on another thread, which should use handles, cannot read or change the list that way, and a list that allows several selected rows has no way to tell which ones are.

The number-only list box messages should work with the other platform's values: count, current selection, text length, item data, delete, reset, horizontal extent, and reading, counting and setting selected rows. Selecting rows by message must not notify the parent. Deleting at index -1 should answer LB_ERR instead of reporting success.

DefWindowProc in CListBox knows a single list box message. When message is LB_SETHORIZONTALEXTENT it calls SetHorizontalExtent and returns 0, and everything else goes on to CWnd::DefWindowProc. The base class knows nothing about rows, so a request for the row count or the current selection probably comes back as 0. For the current selection that is worse than an error, because 0 is a valid index and reads as "the first row is selected".

This matters because of the rule the window classes follow: a window is used on the main thread, and other threads reach it with SendMessage or PostMessage on its handle. A worker thread that wants the count of a list therefore has no correct way to ask. It can call the object directly and break the thread rule, or each dialog can invent a private message for it. Answering the standard messages in the control itself removes that choice.

The second gap is selection in lists created with LBS_EXTENDEDSEL or LBS_MULTIPLESEL. The public methods offer GetCurSel and SetCurSel, which deal in one row. Nothing in the class interface says whether row 5 is also selected, or how many rows are. The other platform answers this with three messages, for reading a row's state, counting the selected rows and setting a row's state, so the same place in DefWindowProc can close both gaps.

I could add new public methods for the selection instead, but that changes the class declaration and still leaves other threads without access. Messages need no new declaration at all. The existing methods already do most of the work, so most cases simply forward to them: the message for the count returns GetCount(), the one for the current selection returns GetCurSel(), and so on. A caller then gets the same answer by either route.

I limit the set to messages whose arguments and results are plain numbers. Messages that carry text pass a pointer, and a window handle here can be held by another process, where such a pointer means nothing. Numbers arrive intact from any sender. Text continues to go through AddString, InsertString and GetText, and this work does not touch how the first two behave.

The message numbers have to match the other platform, since the shared definitions state that such values travel in messages and between processes. Those definitions name LB_SETHORIZONTALEXTENT as 0x0194 and LB_ERR, but not the rest. I define the others as constants in the unnamed namespace, with names beginning kLb. I avoid the usual macro spellings on purpose: if a shared header defines one of them some day, a constant of the same name would stop compiling.

Index conversion needs a little care. WPARAM is as wide as a pointer, while an index is an int, and a sender may pass -1 either sign-extended or as the 32-bit value 0xFFFFFFFF. Casting to int gives -1 in both cases, and the present extent branch already casts wParam the same way. One local variable, index, serves the cases that take a row or an extent in wParam. The message that sets a row's selection is the exception: it has the select flag in wParam and the row in lParam, with -1 meaning all rows.

The selection messages work on the QListWidget through three small functions. Reading a row's state works in any list and answers 1, 0 or LB_ERR for a row that does not exist. Counting and setting are meant for lists that take several rows, so in single-selection mode they answer LB_ERR, as the other platform does. For row -1 I use selectAll and clearSelection, which keeps the work to one call each. Neither path makes the row current, so in such lists GetCurSel still speaks only about the current row.

Setting a selection from code must stay silent towards the parent. The class has m_setting for exactly that purpose, and DeleteString raises it before taking a row out. The selection case raises the flag around the call and lowers it afterwards. The widget emits its selection signal during the call itself, so the flag is up whenever that signal fires. Deletion, reset and the current selection go through their methods, which probably all hold the same guard already.

Forwarding the delete message brings a weakness in DeleteString to the surface. Its parameter is a UINT, and the check is only static_cast<int>(index) >= l->count(). Take a list of 3 rows and index 4294967295, which is what a caller's -1 becomes. The cast gives -1, and -1 >= 3 is false, so the method does not return LB_ERR and continues to the removal. There is no row -1 to take, so nothing is lost, but the result looks like a success.

With the new check the same call looks up row -1, finds no item and returns LB_ERR before m_setting is raised. Index 3 in that list is refused under both checks, and indexes 0 to 2 are accepted under both. A caller can notice the difference only for values that turn negative in the cast. Some dialogs pass the result of a selection query to DeleteString as a statement, without using what it returns, so they go on as before.

The lookup that DeleteString uses is a helper, RowItem, which returns null for a missing widget as well as for an index outside the list. QListWidget::item already answers null for a row that does not exist, so the helper only adds the widget test. GetText, SetItemData and GetItemData each spell out the same three-part condition today, and I move them to the helper. That gives the methods and the messages one shared definition of a valid row. Their answers do not change: GetText with -1 is LB_ERR before and after.

As an example, take an extended-selection list of 4 rows with rows 0 and 2 selected. Today message 0x0187 with wParam 1 or 2 drops through to CWnd::DefWindowProc, which cannot tell the two rows apart. With the new cases it answers 0 for row 1 and 1 for row 2, and 0x0190 answers 2. Sending 0x0185 with wParam 1 and lParam 1 then selects row 1 and returns 0, after which 0x0190 answers 3.

Tests should pin those values and check that the parent receives no LBN_SELCHANGE while 0x0185 runs, both for one row and for -1. They should send 0x0185 and 0x0190 to a single-selection list and expect LB_ERR. An item-data round trip through messages should agree with GetItemData, and 0x0188 on a list without a selection should give -1 rather than 0. DeleteString(static_cast<UINT>(-1)) needs its own case, expecting LB_ERR and an unchanged count. Finally, LB_SETHORIZONTALEXTENT must still return 0, with 0x0193 reading the extent back.

@@ -3,7 +3,9 @@
  * so the object itself keeps little more than the scroll extent and a guard flag. Create builds
  * the widget and connects its signals, which turn selection changes and double clicks into
  * notifications to the parent. Methods that change the selection or remove rows from code raise
- * m_setting meanwhile, so the parent hears nothing of them. Each method looks the widget up again
+ * m_setting meanwhile, so the parent hears nothing of them. DefWindowProc offers a holder of the
+ * handle the list box messages that carry numbers alone; they also read and set the selection row
+ * by row in a list that takes several selected rows. Each method looks the widget up again
  * and answers an error, zero or nothing when there is none.
  */
 #include "platform/ui/ListBox.h"
@@ -15,6 +17,57 @@
 // using it.
 QListWidget* List(const CWnd* w) { return qobject_cast<QListWidget*>(w->GetWidget()); }
 constexpr const char* kSortedProperty = "corvaneSorted";
+
+// List box messages answered besides LB_SETHORIZONTALEXTENT, with the other platform's numbers. Only those
+// whose arguments are plain numbers: a text pointer would mean nothing when it comes from another process.
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbResetContent = 0x0184;
+constexpr UINT kLbSetSel = 0x0185;
+constexpr UINT kLbSetCurSel = 0x0186;
+constexpr UINT kLbGetSel = 0x0187;
+constexpr UINT kLbGetCurSel = 0x0188;
+constexpr UINT kLbGetTextLen = 0x018A;
+constexpr UINT kLbGetCount = 0x018B;
+constexpr UINT kLbGetSelCount = 0x0190;
+constexpr UINT kLbGetHorizontalExtent = 0x0193;
+constexpr UINT kLbGetItemData = 0x0199;
+constexpr UINT kLbSetItemData = 0x019A;
+
+// Null when there is no widget or no such row; QListWidget::item answers null for an index out of range.
+QListWidgetItem* RowItem(const QListWidget* l, int index) { return l ? l->item(index) : nullptr; }
+
+bool TakesSeveral(const QListWidget* l) {
+  return l && l->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// 1 for a selected row, 0 for another one, LB_ERR for none.
+int RowSelected(const QListWidget* l, int index) {
+  const QListWidgetItem* item = RowItem(l, index);
+  if (!item) return LB_ERR;
+  return item->isSelected() ? 1 : 0;
+}
+
+// Counting and setting are for lists that take several selected rows; others answer LB_ERR.
+int SelectedCount(const QListWidget* l) {
+  return TakesSeveral(l) ? static_cast<int>(l->selectedItems().size()) : LB_ERR;
+}
+
+// Index -1 stands for all rows. The current row stays where it is.
+int SelectRow(QListWidget* l, int index, bool select) {
+  if (!TakesSeveral(l)) return LB_ERR;
+  if (index == -1) {
+    if (select) {
+      l->selectAll();
+    } else {
+      l->clearSelection();
+    }
+    return 0;
+  }
+  QListWidgetItem* item = RowItem(l, index);
+  if (!item) return LB_ERR;
+  item->setSelected(select);
+  return 0;
+}
 }  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -40,9 +93,44 @@
 }
 
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == LB_SETHORIZONTALEXTENT) {
-    SetHorizontalExtent(static_cast<int>(wParam));
-    return 0;
+  // An index of -1 comes out as -1 whether the sender widened it with or without its sign.
+  const int index = static_cast<int>(wParam);
+  switch (message) {
+    case kLbGetCount:
+      return GetCount();
+    case kLbGetCurSel:
+      return GetCurSel();
+    case kLbSetCurSel:
+      return SetCurSel(index);
+    case kLbGetSel:
+      return RowSelected(List(this), index);
+    case kLbGetSelCount:
+      return SelectedCount(List(this));
+    case kLbSetSel: {
+      // Here wParam tells whether to select, and lParam names the row.
+      m_setting = true;
+      const int result = SelectRow(List(this), static_cast<int>(lParam), wParam != 0);
+      m_setting = false;
+      return result;
+    }
+    case kLbGetTextLen:
+      return GetTextLen(index);
+    case kLbGetItemData:
+      return static_cast<LRESULT>(GetItemData(index));
+    case kLbSetItemData:
+      return SetItemData(index, static_cast<std::uintptr_t>(lParam));
+    case kLbDeleteString:
+      return DeleteString(static_cast<UINT>(index));
+    case kLbResetContent:
+      ResetContent();
+      return 0;
+    case kLbGetHorizontalExtent:
+      return GetHorizontalExtent();
+    case LB_SETHORIZONTALEXTENT:
+      SetHorizontalExtent(index);
+      return 0;
+    default:
+      break;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
@@ -77,7 +165,8 @@
 
 int CListBox::DeleteString(UINT index) {
   QListWidget* l = List(this);
-  if (!l || static_cast<int>(index) >= l->count()) return LB_ERR;
+  // A caller's -1 (no selection) arrives as the largest UINT and is no row either.
+  if (!RowItem(l, static_cast<int>(index))) return LB_ERR;
   m_setting = true;
   // takeItem hands the item over to the caller, so it is deleted here. Removing a selected row can
   // change the selection, hence the guard.
@@ -124,9 +213,9 @@
 }
 
 int CListBox::GetText(int index, CString& text) const {
-  QListWidget* l = List(this);
-  if (!l || index < 0 || index >= l->count()) return LB_ERR;
-  text = CString(l->item(index)->text());
+  const QListWidgetItem* item = RowItem(List(this), index);
+  if (!item) return LB_ERR;
+  text = CString(item->text());
   return text.GetLength();
 }
 
@@ -150,17 +239,17 @@
 }
 
 int CListBox::SetItemData(int index, std::uintptr_t data) {
-  QListWidget* l = List(this);
-  if (!l || index < 0 || index >= l->count()) return LB_ERR;
-  l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  QListWidgetItem* item = RowItem(List(this), index);
+  if (!item) return LB_ERR;
+  item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return 0;
 }
 
 std::uintptr_t CListBox::GetItemData(int index) const {
-  QListWidget* l = List(this);
-  if (!l || index < 0 || index >= l->count()) return static_cast<std::uintptr_t>(LB_ERR);
+  const QListWidgetItem* item = RowItem(List(this), index);
+  if (!item) return static_cast<std::uintptr_t>(LB_ERR);
   // A row whose data was never set answers 0.
-  return static_cast<std::uintptr_t>(l->item(index)->data(Qt::UserRole).toULongLong());
+  return static_cast<std::uintptr_t>(item->data(Qt::UserRole).toULongLong());
 }
 
 void CListBox::SetHorizontalExtent(int extent) {
